At the AVX2 level, the two streaming slots of the frame kernel table point to the same kernels as the plain slots. A caller that asks for work to be written around the caches therefore still gets ordinary cached stores. For large frames this probably fills the caches with pixels that are not needed again soon. Make the AVX2 mask-row and level-row streaming kernels really write work around the caches, with the same pixels as the plain kernels. The 64-byte alignment of work that those slots already require then matters at this level too. The plain slots must keep accepting any work pointer.

The kernel set has separate slots for a mask row and for a level row that write work around the caches, and both require work to be 64-byte aligned. In `AVX2Set` the streaming slot simply repeats `MaskRowAvx2`, and the level pair repeats `LevelRowAvx2` in the same way. The comment above the table says so openly: the stream flag changes nothing at this level and work goes through the caches.

The cause is in how both kernels finish a step. Each of them ends with an unconditional `_mm256_storeu_si256` to `work + i`. An ordinary store that misses the cache normally reads the line first and then keeps it in the cache, which is wasted effort when the caller has already decided that work should bypass the caches. AVX2 machines have a 32-byte non-temporal store, `_mm256_stream_si256`, so the hardware does not stand in the way.

The simplest route would be to copy each kernel and change one store in the copy. I don't want that, because the blending and the key handling would then exist twice and could drift apart, although both slots of a pair must give the same bytes. The only real difference between them is the final write, so I make that write a compile-time choice with a template parameter. The plain instantiation contains no runtime test for it.

A `bool` parameter would work, but `MaskRowAvx2<true>` in the table tells a reader nothing. A small enum, `WorkStore`, with the values `Cached` and `Stream`, makes each table entry say what it does. The template arguments are spelled out only in the table, so the pairing can be checked at a glance.

Row ends need some care. The kernels take eight pixels per step, which is 32 bytes or half a cache line, and hand the last `n % 8` pixels to the scalar reference, which is plain C++ and presumably stores through the caches. If a final half line were streamed and the scalar tail then wrote the other half normally, the same line would be written both ways. The result would still be correct, but mixing the two kinds of store within one line is slow. So I stream only the steps that belong to whole lines of 16 pixels, meaning those with `i < n - n % kLinePixels`.

Take `n = 29`. Today the steps at 0, 8 and 16 all use the unaligned cached store, and the scalar kernel writes pixels 24 to 28. With streaming, `29 - 29 % 16` is 16, so the steps at 0 and 8 are streamed. The step at 16 is stored through the caches, and the scalar kernel still writes the last five pixels. The line that holds pixels 16 to 28 is therefore written in one way only.

For `n = 21` the limit is also 16, so both vector steps are streamed and the scalar kernel writes pixels 16 to 20, as it does now. For `n = 12` the limit is 0, so the single vector step goes through the caches and nothing is streamed. In every case `r` is computed exactly as before, so the values that land in work do not change; only the path they take to memory does.

Alignment is the one thing a caller can notice. `_mm256_stream_si256` faults on an address that is not 32-byte aligned, whereas today's streaming slot tolerates any pointer at this level. The slots already demand 64-byte alignment, and `i` advances in eights, so every streamed address is at least 32-byte aligned, and two consecutive steps fill one line. I add no fallback for misaligned work, because it would quietly hide a broken contract. The plain instantiation keeps the unaligned store and accepts whatever it accepts today.

Non-temporal stores are also weakly ordered as seen by other processors. If rows are computed on worker threads and completion is then signalled with an ordinary store, another thread could see the signal before the pixels. I therefore put an `_mm_sfence` at the end of each streaming row. The thread that wrote the row always sees its own stores in order, so the fence matters only when the row is handed over to another thread.

It still has to be checked whether the code that calls these slots already fences after a batch of rows. If it does, the fence per row is redundant but harmless, and its cost is small next to a long row. I would rather have each kernel be safe on its own than rely on an unwritten rule. The plain instantiation has no fence, because `FinishWork` compiles to nothing there.

The write to `target` stays as it is in both variants. It is stored only when a step changes something, and it has been loaded just before, so its line is already in the cache and streaming it would gain nothing. The slots speak only of work going around the caches, so `target` is outside this task. The comment above the table becomes false, however, and has to say that the slots of a pair now differ in how work is written.

A test should run the plain and the streaming slot on the same inputs and compare both `target` and work byte for byte with the reference set. Work should be 64-byte aligned, and the lengths should cover 0, 7, 8, 12, 16, 21, 24, 29 and 32, so that whole lines, a leftover vector step and a scalar tail all occur. Alphas of 0, 128 and 255 together with some key pixels cover the blending. Guard pixels after work would show a write past `n`. Such a test cannot tell whether the caches are really bypassed; that needs a look at the instructions or a measurement on large frames.

@@ -15,8 +15,40 @@
 
 namespace {
 
+// How a mask or level row writes work: through the caches, or around them with non-temporal
+// stores.
+enum class WorkStore { Cached, Stream };
+
+// The pixels of one 64-byte cache line, to which work is aligned in the streaming slots.
+constexpr int kLinePixels = 16;
+
+// Stores the eight pixels r at work + i, in a row of n pixels. A streaming row sends only its
+// whole cache lines around the caches; a step past the last whole line is stored through them,
+// like the scalar tail, so that no line is written both ways. For n = 29 the steps at 0 and 8 are
+// streamed and the step at 16 is not.
+template <WorkStore Store>
+KIV_TARGET_AVX2 inline void StoreWork8(TkivPixel* work, int i, int n, __m256i r) {
+  __m256i* wp = reinterpret_cast<__m256i*>(work + i);
+  if constexpr (Store == WorkStore::Stream) {
+    if (i < n - n % kLinePixels) {
+      // Needs 32-byte alignment: work is 64-byte aligned here and i a multiple of 8.
+      _mm256_stream_si256(wp, r);
+      return;
+    }
+  }
+  _mm256_storeu_si256(wp, r);
+}
+
+// Ends a row. Streamed stores are weakly ordered, so the fence makes them visible to other threads
+// before anything this thread stores later, such as a signal that the row is done.
+template <WorkStore Store>
+inline void FinishWork() {
+  if constexpr (Store == WorkStore::Stream) _mm_sfence();
+}
+
 // Eight pixels per step, with the n % 8 left after the last step passed to MaskRowRef; for n = 21
 // the loop covers pixels 0 .. 15 and the reference the last five.
+template <WorkStore Store>
 KIV_TARGET_AVX2 void MaskRowAvx2(TkivPixel* target, const uint8_t* alpha, const TkivPixel* source,
                                  TkivPixel* work, int n) {
   const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF),
@@ -50,13 +82,15 @@
     // Stores after the loads (see the AVX-512 step).
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(t, old)) != -1) _mm256_storeu_si256(tp, t);
     // The work row is written on every step, whether or not the target changed.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + i), r);
+    StoreWork8<Store>(work, i, n, r);
   }
   MaskRowRef(target + i, alpha + i, source + i, work + i, n - i);
+  FinishWork<Store>();
 }
 
 // The mask row at one level: the alpha and the blend weight are constants,
 // and a key pixel's weight is 0 (which keeps the source pixel).
+template <WorkStore Store>
 KIV_TARGET_AVX2 void LevelRowAvx2(TkivPixel* target, uint8_t level, const TkivPixel* source,
                                   TkivPixel* work, int n) {
   const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF),
@@ -76,9 +110,10 @@
     const __m256i r = BlendWeighted8(t, s, _mm256_andnot_si256(is_key, weight));
     // Stores after the loads (see the AVX-512 step).
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(t, old)) != -1) _mm256_storeu_si256(tp, t);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + i), r);
+    StoreWork8<Store>(work, i, n, r);
   }
   LevelRowRef(target + i, level, source + i, work + i, n - i);
+  FinishWork<Store>();
 }
 
 // All-ones in each lane whose alpha is 0 or whose colour is the key, the complement of Shows; the
@@ -180,10 +215,17 @@
   SpreadRef(column + i, padded, out + i, n - i);
 }
 
-// Both stream slots repeat the plain kernels, so at this level the stream flag changes nothing and
-// work is written through the caches.
-const TkivFrameKernelSet AVX2Set = {MaskRowAvx2,  MaskRowAvx2,   LevelRowAvx2,
-                                    LevelRowAvx2, CopyShownAvx2, SelectShownAvx2,
-                                    BlendRowAvx2, HideKeysAvx2,  SpreadAvx2};
+// Each stream slot holds the plain kernel with another way of writing work: the pixels are the
+// same, but the whole cache lines of work go around the caches, which is why work must be aligned
+// there.
+const TkivFrameKernelSet AVX2Set = {MaskRowAvx2<WorkStore::Cached>,
+                                    MaskRowAvx2<WorkStore::Stream>,
+                                    LevelRowAvx2<WorkStore::Cached>,
+                                    LevelRowAvx2<WorkStore::Stream>,
+                                    CopyShownAvx2,
+                                    SelectShownAvx2,
+                                    BlendRowAvx2,
+                                    HideKeysAvx2,
+                                    SpreadAvx2};
 
 }  // namespace kiv::frame_kernels
